A configuration file saved by an editor that puts a byte order mark in front of the text is not read properly. With a UTF-8 mark, a section header on the first line of KELDRAIN.INI is not found. With a UTF-16 mark, the settings are silently ignored. Nothing tells the user that the encoding is the cause.

Files that begin with a UTF-8 mark or with either UTF-16 mark should give the same settings as the same text saved as plain UTF-8, including non-ASCII file names. The mark must not count as part of the first line. Files without a mark must read as they do today.

The configuration file is read as raw bytes. `read_configuration` hands `&file->text` to `read_text_file` and returns its result, and `read_text_file` is documented to deliver the content as bytes. Nothing between that call and the line reader looks at how the text is encoded, so a byte order mark at the front stays in the text and becomes part of the first line.

The UTF-8 mark does its harm in the shared file. `find_section` accepts a line only if `starts_with(upper_case_ascii(line), header)` is true, and `starts_with` compares from position 0. If the first line is the bytes EF BB BF followed by `[TALLYSUM]`, the comparison with `[TALLYSUM]` meets EF where it expects the bracket and fails. `upper_case_ascii` does not help, because it leaves bytes outside ASCII as they are. Unless the header occurs again further down, `find_section` returns false and the section is treated as absent.

UTF-16 is worse, because every ASCII letter carries a zero byte beside it. In little-endian order `WIDTH=40` is stored as 57 00 49 00 44 00 and so on, so the adjacent letters `WIDTH` never occur in the line. `apply_configuration_line` documents that a line without a key changes nothing, so each such line is passed over quietly. The read itself succeeds, so the failure path is probably never taken either, and the user sees a run that ignores the file.

The marks themselves say which encoding follows, so I do not have to guess. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. I convert the text once, directly after a successful read and before any line is taken from it. The target is UTF-8, because the platform layer already gives the command line as UTF-8 words and a file name from the configuration file should arrive in the same form.

One alternative is to make `find_section` tolerate three extra bytes on its first line. That would mend only the UTF-8 case, and the mark would remain in the first line for everything else that looks at it. Another is to decode inside the line reader, but it would then need to know the encoding for every line. Searching raw UTF-16 for the byte 0A is also wrong in principle, since that byte can be half of another character, such as U+0A05. Converting the whole text first avoids both problems, and the line reader can go on looking for LF and CR LF as it does now.

The recognition is small. `take_mark` removes a given mark from the front and says whether it was there, and `convert_to_utf8` tries the three marks in turn. After a UTF-8 mark the rest is already in the wanted form, so the function returns. After a UTF-16 mark the rest goes through `utf8_from_utf16` with the matching `ByteOrder`. If no mark matches, the text is not touched, so an unmarked file reaches the line reader byte for byte as before.

Decoding takes 16-bit units from a `Utf16Source`. A character above U+FFFF is stored as two units, a high surrogate and then a low one, and `read_character` joins them into one character. A surrogate without its partner is no character at all, and I put U+FFFD in its place. In that case only the lone unit is consumed, so the character after it is still read in full. This matters at the end of a line, where swallowing the next unit would lose the line end and join two settings.

A file may also be cut short in the middle of a unit. `peek_unit` reports the end when fewer than two bytes are left, so a single trailing byte is dropped and the read never goes past the string. The position starts at 0 and advances by two only after a successful `peek_unit`, so it cannot exceed the size and the subtraction in the bound cannot wrap. A file that holds nothing but a mark becomes an empty text, which has no lines.

Take a shared file in little-endian UTF-16 whose first line is `[TALLYSUM]` and whose second is `WIDTH=40`. Under the present lines the text begins FF FE 5B 00 54 00, so the comparison with the header fails at the first byte. Under the new lines the mark is taken off, 5B 00 becomes the single byte 5B, 54 00 becomes 54, and the line reads `[TALLYSUM]`. `find_section` then returns true, and `WIDTH=40` is an ordinary line for what follows.

For a non-ASCII name, take the letter U+00E9. In little-endian UTF-16 it is E9 00, which today stays as those two bytes. `append_as_utf8` sees a value of at least 0x80 and below 0x800 and writes C3 A9. A character outside the basic plane, U+1F600, is stored as 3D D8 00 DE. The units are D83D and DE00, the sum gives 0x1F600, and the output is F0 9F 98 80. A directory name that contains either character therefore reaches the settings in UTF-8.

Callers will notice one consequence. `read_configuration_file` returns the first refusal it gets from the lines, and the option code takes that text as its result. A UTF-16 file with a `WIDTH` above 32,767 gives no refusal today because its key is never recognised, and it will now give one. That is the same answer as the plain file gives, so I consider it part of the wanted outcome. The signature and the refusal texts do not change.

A first line that is a comment is a smaller case. With a UTF-8 mark in front, the comment character is no longer the first byte of the line, and whether `apply_configuration_line` still takes the line for a comment has to be checked. Once the mark is gone the question no longer arises, because the line is the same as in the unmarked file.

I do not try to recognise UTF-16 without a mark. That would mean judging a file by its zero bytes, and a wrong guess would change how an existing file is read. The failed read also stays as it is: `read_configuration` returns false, with the reason in `why` when the opening failed, and the conversion is not reached. The comments on `LineSource`, on `find_section` and at the top of the file should say that the text is UTF-8 with no mark by the time lines are read.

The tests should write the same settings in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from each. They should do this for the shared file with the section header on its first line and for an own file. Further cases should pin a name with U+00E9, a surrogate pair, a lone surrogate just before a line end, a trailing odd byte and a file that is only a mark. The existing fuzz test calls `read_configuration_file` as well, and seeds that begin with FF FE or FE FF would probably let it reach the decoder more often.

@@ -2,11 +2,13 @@
  * Finds and applies the configuration file before the run. candidates lists the program's own .ini
  * and the shared file in the current and the program's directory, then TALLYSUM.ini in both, and
  * find_configuration_file takes the first that exists, matching names without regard to case. The
- * file is read whole, and its lines go to apply_configuration_line: every line of an own file, or
- * only the program's section of the shared file.
+ * file is read whole and, when a byte order mark begins it, brought to UTF-8 without the mark. Its
+ * lines go to apply_configuration_line: every line of an own file, or only the program's section
+ * of the shared file.
  */
 #include "config/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 constexpr const char* kSharedFile = "KELDRAIN.INI";
 constexpr const char* kOwnName = "TALLYSUM";
+
+// The byte order marks an editor may put before the text; each tells how the rest is encoded.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a surrogate without its partner, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string join_path(const std::string& directory, const std::string& name) {
   // Avoids a doubled separator when the directory already ends in one, as the root does.
@@ -60,7 +70,78 @@
   return list;
 }
 
-// The configuration file's text, read whole, and the place of the next line in it.
+// Which byte of a 16-bit unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 text as the bytes of a file, and the place of the next unit in it.
+struct Utf16Source {
+  const std::string& bytes;
+  ByteOrder order;
+  std::size_t next = 0;
+};
+
+// The next 16-bit unit, without moving past it. False when fewer than two bytes are left, so an
+// odd byte at the end is dropped.
+bool peek_unit(const Utf16Source& source, std::uint32_t* unit) {
+  if (source.bytes.size() - source.next < 2) return false;
+  std::uint32_t first = static_cast<unsigned char>(source.bytes[source.next]);
+  std::uint32_t second = static_cast<unsigned char>(source.bytes[source.next + 1]);
+  *unit = source.order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  return true;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next character, a surrogate pair read as the one character it stands for. False at the
+// end of the text.
+bool read_character(Utf16Source* source, std::uint32_t* character) {
+  std::uint32_t unit = 0;
+  if (!peek_unit(*source, &unit)) return false;
+  source->next += 2;
+  *character = unit;
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return true;
+  std::uint32_t low = 0;
+  if (is_high_surrogate(unit) && peek_unit(*source, &low) && is_low_surrogate(low)) {
+    source->next += 2;
+    *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  } else {
+    // Only the lone surrogate is passed over: the unit after it may be a line end.
+    *character = kReplacementCharacter;
+  }
+  return true;
+}
+
+void append_as_utf8(std::string* out, std::uint32_t character) {
+  if (character < 0x80) {
+    out->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+std::string utf8_from_utf16(const std::string& bytes, ByteOrder order) {
+  Utf16Source source{bytes, order};
+  std::string text;
+  std::uint32_t character = 0;
+  while (read_character(&source, &character)) append_as_utf8(&text, character);
+  return text;
+}
+
+// The configuration file's text, read whole and without a byte order mark, and the place of the
+// next line in it.
 struct LineSource {
   std::string text;
   std::size_t next = 0;
@@ -84,6 +165,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Removes `mark` from the start of the text; false when the text does not begin with it.
+bool take_mark(std::string* text, const std::string& mark) {
+  if (!starts_with(*text, mark)) return false;
+  text->erase(0, mark.size());
+  return true;
+}
+
+// Brings a text that begins with a byte order mark to UTF-8 without the mark. A text without one
+// stays as it is: its encoding is not guessed.
+void convert_to_utf8(std::string* text) {
+  if (take_mark(text, kUtf8Mark)) return;
+  if (take_mark(text, kUtf16LittleMark)) {
+    *text = utf8_from_utf16(*text, ByteOrder::kLittle);
+  } else if (take_mark(text, kUtf16BigMark)) {
+    *text = utf8_from_utf16(*text, ByteOrder::kBig);
+  }
+}
+
 std::string section_header(const std::string& program) {
   std::string header(1, '[');
   header += upper_case_ascii(program);
@@ -96,7 +195,7 @@
   std::string line;
   while (read_line(file, &line)) {
     // A prefix match on the upper-cased line, so text after the header on the same line does not
-    // stop it being found.
+    // stop it being found. No byte order mark is left before a header on the first line.
     if (starts_with(upper_case_ascii(line), header)) return true;
   }
   return false;
@@ -128,9 +227,12 @@
 }
 
 // Reading a FIFO or a device could block for ever, and a directory holds no lines: only a
-// regular file is read.
+// regular file is read. The text is converted before any line is taken from it, since a line end
+// cannot be found safely in the bytes of UTF-16.
 bool read_configuration(const std::string& path, LineSource* file, std::string* why) {
-  return read_text_file(path, &file->text, why);
+  if (!read_text_file(path, &file->text, why)) return false;
+  convert_to_utf8(&file->text);
+  return true;
 }
 
 // The message does not name the file, so the line with the system's reason does.
